The start-up tests leave several kinds of damaged or borderline input unchecked. No test opens the window on a catalogue with an unreadable template record or a gap in its numbering, or with a stored window place that has a part missing. The colour after a bad background number, host handles at the 32-bit limit, an empty sample field and more mixes of language options with host text are also unpinned. Please cover these cases with the results the editor gives today, so that a later change to start-up cannot silently lose a user's templates or misread the host's line.

The start-up code takes its input from three places that people or other programs can damage: the catalogue INI file, the per-user store and the command line. The tests already include some bad values, but they pick a few per source and leave the neighbouring cases open. The program has documented rules for those neighbours, so what is missing is checks, and the program itself should not need to change.

The catalogue is the largest gap. The loader's contract says that a record which does not convert is left out while the rest loads, and that each surviving record keeps its key number, because an overwrite goes back to that key. I want this checked through a real window rather than only at the parsing function, since the window is where a user would see templates vanish. Two kinds of damage are worth having: a record with too few fields, and a complete record whose opacity is above 255.

As an example, take one category where `Pic1` and `Pic4` are sound, `Pic2` stops after four fields and `Pic3` has an opacity of 300. The expected result is two templates with `picKey` 1 and 4, the second one with the file name `p4.png`. Checking only the count would miss a loader that renumbers the survivors to 1 and 2, and that mistake would later send an overwrite into the damaged `Pic2` key. I also compare the INI bytes afterwards, because start-up should not repair the file on its own.

A gap in the numbering is a different case and has the opposite result. Reading stops at the first empty category name and at the first empty `Pic` key, so `Pic1` followed by `Pic3` gives one template, and `Dir0` followed by `Dir2` gives one category. I keep this in its own test next to the damaged-record one, so that the contrast is plain: a bad record is skipped, an absent one ends the list. Both tests need full 22-field records, so a small `PicLine` helper builds them from a key and an opacity, instead of repeating a long literal in which the field that matters is hard to find.

For the stored values, the existing test checks that `FonNum` falls back to 1 and that the texture is off, but not what colour results. A fallback that reset the number and left a stale colour would pass. `FonColor` starts as `0xFFFFFF`, and background number 1 is white, so one more expectation in the same test closes that hole without opening another window.

The stored window place is four numbers joined by `|`. A value that is cut short is as plausible as one containing a letter, and it fails differently in a parser: a missing field is a matter of the list's length, while an empty field is a matter of number conversion. I use `1500|1200|9600`, `1500|1200|9600|` and `1500||9600|6990`. Each should give the default rectangle, 80 and 60 pixels into the available area and 634 by 537 in size. Comparing the whole rectangle matters, because a parser that kept the readable parts and defaulted the others could still get the height right. The window is built afresh for each value, and `SCOPED_TRACE` names the value that failed.

The command-line table has 99999999999 as its only number that is too large, which is far past the limit. A range check that is off by one would still pass it. With `2147483647|t` the handle must be 2147483647 and the text `t`, while `2147483648|t` must give handle 0 and no text. A large negative number covers the other end. `5046||b` pins that field 1 is taken even when it is empty, so `b` must not slide into its place, and `|t` has no number at all and therefore no host.

The language option table needs the same care around where the editor's options end. `--lang=ru` followed by `--lang en` mixes the two spellings, and the later one should win. `--lang=ru` after `5046|a` belongs to the host and must stay in `hostLine`. `--language` merely begins like the option, so it must pass through untouched. A final `--lang` after host text is the subtle one: it is the last argument, yet it is not a leading option, so `missingValue` must remain false.

I considered separate test functions for the parser cases, but both tables already loop over plain rows and print the failing input, so more rows fit better. I leave out inputs whose result the contract does not settle, such as `--lang --lang`, because a test there would record an accident rather than a rule. All the expectations follow from the documented rules and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -89,6 +89,39 @@
   }
 }
 
+// A whole "Pic" line of the INI file, its picture named after its key.
+static QByteArray PicLine(int key, const QByteArray& opacity = "128") {
+  const QByteArray number = QByteArray::number(key);
+  return "Pic" + number + "=p" + number + ".png|DejaVu Sans|0|36|&HFFFFFF|0|0|&H0|2|-2|" + opacity +
+         "|&HFF|3|1|1|1|0|0|100|100|0|0\r\n";
+}
+
+// One record too short and one with an opacity above 255: neither costs the
+// user the others, which keep the keys an overwrite goes back to.
+TEST_F(Startup, DamagedTemplateRecordsAreLeftOutAndTheRestKeepTheirKeys) {
+  const QByteArray ini = "[Dir0]\r\nName=Облака\r\nPath=Clouds\r\n" + PicLine(1) +
+                         "Pic2=p2.png|DejaVu Sans|0|36\r\n" + PicLine(3, "300") + PicLine(4);
+  program.WriteIni(ini);
+  auto w = Open();
+  ASSERT_EQ(w->Catalogue().categories.size(), 1);
+  const auto& templates = w->Catalogue().categories[0].templates;
+  ASSERT_EQ(templates.size(), 2);
+  EXPECT_EQ(templates[0].picKey, 1);
+  EXPECT_EQ(templates[1].picKey, 4);
+  EXPECT_EQ(templates[1].File().toString(), QStringLiteral("p4.png"));
+  EXPECT_EQ(program.ReadIni(), ini);
+}
+
+// An absent number, unlike a damaged record, ends the list it is missing from.
+TEST_F(Startup, AGapInTheNumberingEndsTheList) {
+  program.WriteIni("[Dir0]\r\nName=Облака\r\nPath=Clouds\r\n" + PicLine(1) + PicLine(3) +
+                   "[Dir2]\r\nName=Море\r\nPath=Sea\r\n" + PicLine(1));
+  auto w = Open();
+  EXPECT_EQ(test::CategoryPageOf(*w)->lstDir->ListCount(), 1);
+  ASSERT_EQ(w->Catalogue().categories.size(), 1);
+  EXPECT_EQ(w->Catalogue().categories[0].templates.size(), 1);
+}
+
 TEST_F(Startup, PlaceSizeAndPageSurviveARestart) {
   program.WriteIni(kTwoCategories);
   {
@@ -128,6 +161,7 @@
   // A page outside 0..4 hides every page.
   for (int page = 0; page < 5; ++page) EXPECT_FALSE(test::PageWidget(*w, page)->isVisible());
   EXPECT_EQ(w->Templates().Background.FonNum, 1);
+  EXPECT_EQ(w->Templates().Background.FonColor, 0xFFFFFF);
   EXPECT_FALSE(w->Templates().Background.TextureEnabled);
 }
 
@@ -139,6 +173,20 @@
   auto w = Open();
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(w->geometry().topLeft(), avail.topLeft() + QPoint(80, 60));
+}
+
+// A place is four numbers: with one missing or empty, none of them is used.
+TEST_F(Startup, APlaceWithAPartMissingGivesTheDefault) {
+  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const char* place : {"1500|1200|9600", "1500|1200|9600|", "1500||9600|6990"}) {
+    SCOPED_TRACE(place);
+    {
+      QSettings s(program.StoreFile(), QSettings::IniFormat);
+      s.setValue(QStringLiteral("Options/FrmOptPos"), QString::fromLatin1(place));
+    }
+    auto w = Open();
+    EXPECT_EQ(w->geometry(), QRect(avail.x() + 80, avail.y() + 60, 634, 537));
+  }
 }
 
 // A place stored on a larger screen, or at a smaller scale, that this screen
@@ -348,7 +396,9 @@
   } cases[] = {{"5046|+12°", 5046, "+12°"}, {"5046", 5046, ""},       {"", 0, ""},
                {"0|+12°", 0, ""},           {"-5|x", -5, ""},         {"  77|a|b", 77, "a"},
                {"12.5|t", 12, "t"},         {"99999999999|t", 0, ""}, {"abc|t", 0, ""},
-               {"13.5|t", 14, "t"}};
+               {"13.5|t", 14, "t"},         {"2147483647|t", 2147483647, "t"},
+               {"2147483648|t", 0, ""},     {"-99999999999|t", 0, ""},
+               {"5046||b", 5046, ""},       {"|t", 0, ""}};
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(QString::fromUtf8(c.line));
     EXPECT_EQ(cl.HostHwnd, c.hwnd) << c.line;
@@ -373,6 +423,10 @@
       {{"5046|a", "--lang", "en"}, false, "", {"5046|a", "--lang", "en"}, false},
       {{"--lang"}, false, "", {}, true},
       {{"--lang=", "1|x"}, true, "", {"1|x"}, false},
+      {{"--lang=ru", "--lang", "en", "1|x"}, true, "en", {"1|x"}, false},
+      {{"--lang=en", "5046|a", "--lang=ru"}, true, "en", {"5046|a", "--lang=ru"}, false},
+      {{"--language", "en"}, false, "", {"--language", "en"}, false},
+      {{"5046|a", "--lang"}, false, "", {"5046|a", "--lang"}, false},
       {{}, false, "", {}, false},
   };
   for (const Case& c : cases) {
